The payroll totals tests cover the year-to-date totals, the remaining wage base and the Payroll menu. They say nothing about the other totals that the same header offers for the register, the reports and the pay stubs: which slots are live, their date order, and the cent sums of a set of payments or of a range of months. A mistake at a quarter's edge or a mixed-up tax share would pass unnoticed here. Please cover these with exact expected figures, including same-day payments, leftover slots and damaged counts. The program itself must not change.

The opening comment states the scope of these tests: year-to-date totals over the live entries, the remaining wage base, and the Payroll menu's labels and command IDs. payroll/totals.h declares more than that. It also has LiveSlots, SlotsInDateOrder, SumPayments and SumPaymentsInMonths, described there as pure totals for the register, the reports and the pay stubs. Other tests probably reach them through those views, but that still has to be checked. Either way, their direct contract belongs beside the year-to-date checks.

The year-to-date checks cannot stand in for them, because YearToDateTotals merges figures that PaymentTotals keeps apart. In the cents test, medicare is expected to be 0.60, which is both shares of four payments added together. If the employer's and employee's amounts were exchanged, that sum would still be 0.60. A pay stub needs the withheld share alone, so an exchange there would be a real error that this expectation cannot detect.

The cheapest remedy is to reuse the four payments that the cents test already builds. I sum them with SumPayments over LiveSlots and expect 56 cents for each employer share and 4 cents for each employee share. Exchanged shares would give 4 and 56 and fail. The gross is expected to be 102012 cents, which is the same 1020.12 that the wage base comment mentions. For federal tax and net pay I compare with the local sums federal and net, so both kinds of total are held to the same cents.

I considered having the test derive every expected share through CentsFromAmount, as a loop could do. I prefer literals where the amounts are simple. A literal such as 56 is worked by hand and does not depend on the code under test, whereas a derived value would move along with a rounding mistake. Federal tax and net pay are products and differences of doubles, so the existing local sums are the more readable choice for those two.

Date order needs its own test, because the header makes three promises about it: by month, then by day, with ties in the order entered. It also says that months outside 1 to 12 sort by their number. I use seven payments, in the order 12/1, 3/15, 3/2, 13/1, 3/15, 0/28 and 1/31. The expected slots are 5, 6, 2, 1, 4, 0, 3. Slots 1 and 4 share 15 March, so a sort that did not keep ties in order could return 4 before 1.

The Store fixture is useful here, because a fresh Store fills its slots with payments dated 4 July. If SlotsInDateOrder read past the count, July slots would appear between March and December and the vector comparison would fail. The same test first asks for the order with a count of zero and expects an empty list, which covers the employee with no payments yet.

For ranges of months the likely mistake is at the ends. The header defines a quarter as 1..3, with both months included. I therefore place payments on 31 March, 1 April, 30 June and 31 December, next to the quarter boundaries. The first quarter holds 300.00, 100.00 and 0.125, so its gross is 40013 cents over 3 payments. A comparison that excluded the last month would lose the March payment and give 10013 over 2. Today no check in this test source calls SumPaymentsInMonths, so that mistake would go undetected here.

The two grosses of 0.125 serve a second purpose. Each is 13 cents by the rule in payroll/money.h, so the whole year comes to 2440026 cents. Adding the doubles first would give 24400.25, which is 2440025 cents, one cent short. The quarters are expected to be 40013, 400013, 0 and 2000000 cents, and these add up to the year's figure. The third quarter is also the one in which leftover July slots would show, so its expected count is 0.

SumPayments takes any list of slots, so it should not be tested only with the live ones in order. I ask for slots 4 and 1, in that order, and expect 10013 cents, which is 0.13 plus 100.00. An empty list is expected to count 0 payments. I do not pass a slot outside the array, because the header promises nothing about such a slot and a test should not invent that promise.

The menu test already contrasts well with date order. Its items are May 2, January 20 and March 15 in slots 0, 1 and 2, and the menu keeps that order. One more expectation says that SlotsInDateOrder gives 1, 2, 0 for the same data. This records that the two orders differ deliberately, so a later change that sorted the menu by date, or stopped sorting the other list, would have to face both expectations in one place.

The test for damaged counts currently limits the menu items and the payroll total, and requires the two to agree. LiveSlots has a stricter contract: a count outside 0..50 is held within it. I therefore expect no slots for a negative count and MAX_PAYROLL_ENTRIES slots for one that is too large, numbered from 0 upwards. Every entry there is one dollar in January with its index as the day, so the date order must equal the live list, the year must count the same number of payments, and the gross must be 100 cents for each.

Little else has to change. The vector comparisons name std::vector, so the matching standard header should be included directly and not left to arrive through payroll/totals.h. The opening comment would become too narrow, so it should name the added subject. Each expected value follows from the declared contracts and the test data. If one of them fails, the first question should be whether the implementation departs from its header, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
-// Year-to-date totals over the live entries, the remaining wage base, and the Payroll menu's
-// labels and command IDs.
+// Year-to-date totals over the live entries, the remaining wage base, the Payroll menu's labels
+// and command IDs, and the pure totals for the register, the reports and the pay stubs: the
+// live slots, their date order and the sums of a set of payments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "payroll/document.h"
 #include "payroll/money.h"
@@ -95,6 +97,17 @@
     EXPECT_EQ(t.medicare, 0.60);
     EXPECT_EQ(t.employeePay, AmountFromCents(net));
     EXPECT_EQ(t.remainingBase, 0); // 1000.00 less 1020.12
+
+    // The same payments in cents, with each share of the taxes on its own.
+    const PaymentTotals sums = SumPayments(store.entries, LiveSlots(store.employee));
+    EXPECT_EQ(sums.count, 4);
+    EXPECT_EQ(sums.gross, 102012);
+    EXPECT_EQ(sums.federalTax, federal);
+    EXPECT_EQ(sums.ssEmployer, 56); // 4 x 0.14
+    EXPECT_EQ(sums.ssEmployee, 4);  // 4 x 0.01
+    EXPECT_EQ(sums.medicareEmployer, 56);
+    EXPECT_EQ(sums.medicareEmployee, 4);
+    EXPECT_EQ(sums.netPay, net);
 }
 
 TEST(YearToDateTotals, RemainingBaseIsNeverNegativeNorNaN)
@@ -147,6 +160,57 @@
     EXPECT_EQ(RemainingWageBase(document), 2000);
 }
 
+// By month, then day; payments of one date keep the order entered. Months outside 1 to 12 sort
+// by their number, and the stale slots (all in July) are not listed.
+TEST(SlotsInDateOrder, MonthThenDayThenOrderEntered)
+{
+    Store store;
+    EXPECT_TRUE(SlotsInDateOrder(store.employee, store.entries).empty());
+
+    const struct {
+        int16_t month, day;
+    } dates[] = {{12, 1}, {3, 15}, {3, 2}, {13, 1}, {3, 15}, {0, 28}, {1, 31}};
+    for (const auto& date : dates)
+        store.entries[store.employee.numPayrollEntries++] = Entry(date.month, date.day, 100);
+
+    EXPECT_EQ(SlotsInDateOrder(store.employee, store.entries),
+              (std::vector<int>{5, 6, 2, 1, 4, 0, 3}));
+}
+
+// A range takes in both its end months and leaves out their neighbours, so the four quarters
+// add up to the year. The stale slots, all in July, would show in the third quarter.
+TEST(SumPaymentsInMonths, TakesTheLivePaymentsOfTheMonths)
+{
+    Store store;
+    store.employee.numPayrollEntries = 6;
+    store.entries[0] = Entry(3, 31, 300);
+    store.entries[1] = Entry(1, 1, 100);
+    store.entries[2] = Entry(4, 1, 4000);
+    store.entries[3] = Entry(12, 31, 20000);
+    store.entries[4] = Entry(2, 15, 0.125); // 0.13
+    store.entries[5] = Entry(6, 30, 0.125); // 0.13
+
+    struct Case {
+        int firstMonth, lastMonth;
+        Cents gross;
+        int count;
+    } cases[] = {
+        {1, 3, 40013, 3},      {4, 6, 400013, 2},    {7, 9, 0, 0},
+        {10, 12, 2000000, 1},  {1, 12, 2440026, 6},  {2, 2, 13, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("months " + std::to_string(c.firstMonth) + " to " + std::to_string(c.lastMonth));
+        const PaymentTotals sums =
+            SumPaymentsInMonths(store.employee, store.entries, c.firstMonth, c.lastMonth);
+        EXPECT_EQ(sums.gross, c.gross);
+        EXPECT_EQ(sums.count, c.count);
+    }
+
+    // SumPayments takes the slots it is given, in any order.
+    EXPECT_EQ(SumPayments(store.entries, {4, 1}).gross, 10013);
+    EXPECT_EQ(SumPayments(store.entries, {}).count, 0);
+}
+
 TEST(PayrollMenuLabel, MonthNameThenDay)
 {
     const char* const names[13] = {"?????",    "January ", "February ", "March ",   "April ",
@@ -192,6 +256,9 @@
     EXPECT_EQ(items[1].commandID, 1);
     EXPECT_EQ(items[2].label, "March 15");
     EXPECT_EQ(items[2].commandID, 2);
+
+    // The menu keeps the order entered; by date the same payments are January, March, May.
+    EXPECT_EQ(SlotsInDateOrder(store.employee, store.entries), (std::vector<int>{1, 2, 0}));
 }
 
 // A count that no store operation makes (one from a damaged record) must not walk off the 50
@@ -211,6 +278,15 @@
         EXPECT_LE(items.size(), size_t(MAX_PAYROLL_ENTRIES));
         EXPECT_LE(t.payroll, MAX_PAYROLL_ENTRIES);
         EXPECT_EQ(t.payroll, double(items.size()));
+
+        // Below 0 no slot is live, past the 50 all of them are.
+        const std::vector<int> live = LiveSlots(employee);
+        ASSERT_EQ(live.size(), size_t(count < 0 ? 0 : MAX_PAYROLL_ENTRIES));
+        for (size_t i = 0; i < live.size(); i++)
+            EXPECT_EQ(live[i], int(i));
+        EXPECT_EQ(SlotsInDateOrder(employee, entries.get()), live); // January, day by day
+        EXPECT_EQ(SumPaymentsInMonths(employee, entries.get(), 1, 12).count, int(live.size()));
+        EXPECT_EQ(SumPayments(entries.get(), live).gross, Cents(live.size()) * 100);
     }
 }
 
